Several checks in the text file tests can pass while the behaviour they describe is broken. The refusal of a second open doesn't depend on the first object's sharing letter. The "not at the end" answer equals the result variable's initial value. Pieces of a split line are judged mainly by length, and the numeric encoding argument is an all-zero buffer. Option words aren't tried alone, and a number variable is refused as a target only at the end of the file. Each of these checks should fail when its behaviour breaks, and no existing check may be lost.

The clearest fault is in the sharing check of ExtendedOpenByLetters. The first object opens ex.txt with access "RW" and share "E", and the second then asks for access "R" with share "R". The comment says that the refusal comes from the first object's sharing mode, but that doesn't follow. Windows compares in both directions: the new open must be allowed by the existing handle, and the new open's own share mode must allow the access that the existing handle already holds.

Here the existing handle holds write access, and the second open shares reading only. Windows therefore refuses the second open even if the first one shares everything. If the letter "E" were translated into full sharing, the call would still answer false and the test would still pass. The comment is wrong, and the letter it claims to test is not tested.

I want a pair of opens where only the first object's share letter can cause the refusal. If both objects only read, the second one's share "R" fits the access of the first. So the first opens with "R" and "E", the second with "R" and "R", and a refusal can then come only from the "E". Giving the second open a wider share such as "RW" is another way, but if that letter combination were misread as no sharing, the check would again pass for the wrong reason. The read-only pair uses letters that the test already relies on.

A refusal on its own is still weak, because any failure answers false. I therefore add the opposite case: both objects open the file with access "R" and share "R", and both read "one". That shows the letters are valid and the file is readable, so the share letter of the first object is the only difference. The original refusal stays, with a comment that gives both of its causes. Both readers are closed before the append that follows, since that append needs write access.

The second fault is in MethodsThroughTheirForms. Method 7 is expected to answer false because two lines are unread, but its result goes into a logical variable that has just been created, and a new TTypedValue holds zero bytes. A method that returned true and stored nothing would leave false there and satisfy the check. I set the variable to true before the call, so false can only come from the method.

The answer true deserves the same care. After method 9 opens m2.txt, the variable holds true from that call. Nothing in this test writes to m2.txt, so the file is empty and its reader stands at the end. I set the variable to false and call method 7 again, expecting true. With one check in each direction, a method that stores a fixed answer fails one of them.

The third fault concerns long lines. The test writes 600 copies of 'b' and checks that PART returns pieces of 255, 255 and 90 characters. Since all the characters are equal, the lengths are all that can be checked. A reader that returned the first 255 characters twice and then 90 more would pass, although it had repeated text and lost some.

With letters that run through the alphabet by position, the pieces differ. The first begins with 'a' and ends with 'u', the second begins with 'v', and the third begins with 'q'. I join the pieces and compare the result with the text that was written. The faulty reader above gives a second piece that begins with 'a', so the comparison fails even though the lengths still match. The same text then checks the items that ALL;WRAP produces, where at present the 90-character remainder is checked by size only. Write frees the buffer it receives, so the expected text has to live in a std::string of its own.

The line of 255 letters before the long one is read but not compared, although the PART reads depend on it having been read exactly. I compare it directly, so that a fault there is reported at that line and doesn't first appear as a wrong piece length further on.

The check that a number variable is refused runs only when the file is at its end. The existing comment admits this and relies on the message id to tell the two failures apart. That check is valid and I keep it, but it doesn't cover the ordinary case, in which there is text to deliver. I reopen the file, clear the messages and make the same request with every line unread. The variable must keep its type, and the next ReadLine must still return the first line. At the end of the file the program already reports 14621, which suggests that it probably checks the variable before it reads, so a refused request should use up no text.

In the encoding test, the number passed to EncodingFromArgument is whatever SetLogical(false) left in a zero-filled buffer, which reads as the number 0. That is also the value of EncodingUnknown, so code that took numbers as encoding codes could still answer false for it. I pass 1, which is the code of EncodingDos and so the most tempting number to accept by mistake. I also check for the type-mismatch message, whose id is 14621 in the neighbouring refusals. EncodingFromArgument accepts strings as well, so I add "cp866" while the result still holds the Windows code. That way the expected EncodingDos must have been stored by the call.

The options test has a similar weakness. Its first string contains both eol and noeol and expects both flags, so a parser that found EOL inside NOEOL would pass. WRAP isn't checked there at all. I try each of the five flag words alone, and the empty text as well, and compare all five flags each time. For "NOEOL" such a parser sets Eol where false is expected, and the failure output names the option text.

None of this needs a change outside the tests, because the functions and headers involved are already in use here. The new expectations follow from the declared behaviour of the text file object and from the checks that already stand beside them. I considered rewriting the weak checks in place, but each existing check still states something true, so I strengthen the inputs and add the missing counterparts.

@@ -158,7 +158,17 @@
     value.SetLogical(false);
     ASSERT_TRUE(EncodingFromArgument(nullptr, value, TypeLogical, code));
     EXPECT_EQ(code, EncodingWindows);
+    // A string goes by its name. The code still holds the Windows one here, so the DOS code must
+    // have been stored by this call.
+    value.SetText("cp866");
+    ASSERT_TRUE(EncodingFromArgument(nullptr, value, TypeString, code));
+    EXPECT_EQ(code, EncodingDos);
+    // The number is the code of a known encoding, so it is the type that is refused and not an
+    // unknown code.
+    value.SetNumber(EncodingDos);
+    ClearScriptMessages();
     EXPECT_FALSE(EncodingFromArgument(nullptr, value, TypeNumber, code));
+    EXPECT_TRUE(HasMessageStarting(14621));
     TTextFile file;
     ClearScriptMessages();
     // The unknown encoding is rejected with its own message, and the object must stay closed
@@ -196,6 +206,23 @@
     // The word before the colon is upper-cased, not trimmed.
     EXPECT_TRUE(ParseTextFileOptions(" DELIM:x").Delimiter.Empty());
     EXPECT_EQ(ParseTextFileOptions("delim:x").Delimiter.Str(), "x");
+    // Each word alone sets its own flag and no other. "NOEOL" matters most, since it contains
+    // "EOL" and the text above gives both.
+    struct Case { const char* text; bool eol; bool part; bool all; bool wrap; bool noEol; };
+    for (const Case& c : {Case{"EOL", true, false, false, false, false},
+                          Case{"PART", false, true, false, false, false},
+                          Case{"ALL", false, false, true, false, false},
+                          Case{"WRAP", false, false, false, true, false},
+                          Case{"NOEOL", false, false, false, false, true},
+                          Case{"", false, false, false, false, false}}) {
+        const TTextFileOptions alone = ParseTextFileOptions(c.text);
+        EXPECT_EQ(alone.Eol, c.eol) << c.text;
+        EXPECT_EQ(alone.Part, c.part) << c.text;
+        EXPECT_EQ(alone.All, c.all) << c.text;
+        EXPECT_EQ(alone.Wrap, c.wrap) << c.text;
+        EXPECT_EQ(alone.NoEol, c.noEol) << c.text;
+        EXPECT_TRUE(alone.Delimiter.Empty()) << c.text;
+    }
 }
 
 TEST_F(TextFileTest, PartialLinesWholeFilesAndJoinedLines)
@@ -203,10 +230,15 @@
     TTextFile file;
     ASSERT_TRUE(file.Open(nullptr, "part.txt", EncodingWindows, TextFileCreate));
     ASSERT_TRUE(file.WriteLine(nullptr, ShortStr(std::string(255, 'a'))));
-    // 600 characters and room for the terminator. The buffer goes to Write and is not freed by the
-    // test.
-    char* longLine = CStrAlloc(601);
-    std::memset(longLine, 'b', 600);
+    // 600 letters running through the alphabet, so that the pieces read back below differ from
+    // each other and a repeated or misplaced one shows.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += char('a' + i % 26);
+    // The copy has room for the terminator. The buffer goes to Write and is not freed by the test.
+    char* longLine = CStrAlloc(longText.size() + 1);
+    ASSERT_NE(longLine, nullptr);
+    std::memcpy(longLine, longText.c_str(), longText.size() + 1);
     ASSERT_TRUE(file.Write(nullptr, "", longLine));
     // A text-lines value joined by the DELIM separator, without a line end.
     Lines lines;
@@ -223,15 +255,20 @@
     // Takes the 255 letters and their line end, so the PART reads below begin exactly at the
     // 600-character line.
     ASSERT_TRUE(file.ReadLine(nullptr, first));
+    EXPECT_EQ(first.Str(), std::string(255, 'a'));
     // PART hands out a long line in pieces that fit a short string: 255 + 255 + 90 = 600. The last
     // piece also finishes the line, since the next read returns the one after it.
+    std::string joined;
     for (int size : {255, 255, 90}) {
         ASSERT_TRUE(file.Read(nullptr, "PART", s));
         ValueBuffer value;
         ValueType type = 0;
         s->GetValue(value, type);
         EXPECT_EQ(value.Text.Length(), size);
-    }
+        joined += value.Text.Str();
+    }
+    // The lengths alone would also fit a piece given twice; the joined text doesn't.
+    EXPECT_EQ(joined, longText);
     // EOL leaves the line end in the value; the reads above returned text without it.
     ASSERT_TRUE(file.Read(nullptr, "EOL", s));
     ValueBuffer value;
@@ -250,11 +287,29 @@
     // it. Index 3 is therefore the 90-character remainder of the second line.
     ASSERT_EQ(read.Items.size(), 5u);  // 255 | 255 255 90 | x, y!
     EXPECT_EQ(read.Items[3].size(), 90u);
+    EXPECT_EQ(read.Items[0], std::string(255, 'a'));
+    // Splitting loses nothing: the three pieces together are the long line again.
+    EXPECT_EQ(read.Items[1] + read.Items[2] + read.Items[3], longText);
     EXPECT_EQ(read.Items[4], "x, y!");
     // The file is already at its end here, so the message id matters: it shows that the number
     // variable was refused as a target.
     EXPECT_FALSE(file.Read(nullptr, "", Variable(TypeNumber)));
     EXPECT_TRUE(HasMessageStarting(14621));
+    file.Close();
+
+    // The same with every line still unread, where the end of the file can't be the reason.
+    ASSERT_TRUE(file.Open(nullptr, "part.txt", EncodingWindows, TextFileRead));
+    TTypedValue* number = Variable(TypeNumber);
+    ClearScriptMessages();
+    EXPECT_FALSE(file.Read(nullptr, "", number));
+    EXPECT_TRUE(HasMessageStarting(14621));
+    number->GetValue(value, type);
+    EXPECT_EQ(type, TypeNumber);
+    // The refused read takes no text from the file: the first line is still the next one. The
+    // variable is emptied so that the text can't be left from the earlier read.
+    first = ShortStr();
+    ASSERT_TRUE(file.ReadLine(nullptr, first));
+    EXPECT_EQ(first.Str(), std::string(255, 'a'));
 }
 
 TEST_F(TextFileTest, ExtendedOpenByLetters)
@@ -268,10 +323,28 @@
     // failed. "E" in the second place keeps others out while the file is open.
     ASSERT_TRUE(file.OpenEx(nullptr, "ex.txt", "RW", "E", "A", "", EncodingWindows));
     TTextFile second;
-    // The file exists by now and reading would be allowed, so the refusal comes from the first
-    // object's sharing mode.
+    // The file exists by now, but the refusal has two causes: the first object shares nothing, and
+    // it holds write access, which the second one's "R" sharing doesn't allow.
     EXPECT_FALSE(second.OpenEx(nullptr, "ex.txt", "R", "R", "E", "", EncodingWindows));  // no sharing
     ASSERT_TRUE(file.WriteLine(nullptr, "one"));
+    file.Close();
+    // Now both only read, which the second one's sharing allows. What refuses it can only be the
+    // "E" of the first.
+    ASSERT_TRUE(file.OpenEx(nullptr, "ex.txt", "R", "E", "E", "", EncodingWindows));
+    EXPECT_FALSE(second.OpenEx(nullptr, "ex.txt", "R", "R", "E", "", EncodingWindows));
+    EXPECT_FALSE(second.IsOpen());
+    file.Close();
+    // With "R" in place of that "E" the same second open succeeds, and both objects read the file.
+    ASSERT_TRUE(file.OpenEx(nullptr, "ex.txt", "R", "R", "E", "", EncodingWindows));
+    ASSERT_TRUE(second.OpenEx(nullptr, "ex.txt", "R", "R", "E", "", EncodingWindows));
+    ShortStr firstLine;
+    ShortStr secondLine;
+    ASSERT_TRUE(file.ReadLine(nullptr, firstLine));
+    ASSERT_TRUE(second.ReadLine(nullptr, secondLine));
+    EXPECT_EQ(firstLine.Str(), "one");
+    EXPECT_EQ(secondLine.Str(), "one");
+    // Both are closed, so that neither stands in the way of the writing below.
+    second.Close();
     file.Close();
     // "AW" writes at the end: "one" survives and "two" follows it.
     ASSERT_TRUE(file.OpenEx(nullptr, "ex.txt", "AW", "R", "E", "", EncodingWindows));
@@ -370,6 +443,10 @@
     // The methods called from here on answer with a logical, so they need a result variable of
     // that type.
     result = flag;
+    // A new logical variable holds false, which is the answer expected next. It is set to true
+    // first, so a method that succeeds without storing anything would be caught.
+    value.SetLogical(true);
+    ASSERT_TRUE(flag->SetValue(value, TypeLogical));
     ASSERT_TRUE(call(7, ""));
     flag->GetValue(value, type);
     // False with two lines of m.txt, the empty one and "end", still unread.
@@ -377,6 +454,13 @@
     ASSERT_TRUE(call(9, "(\"m2.txt\", \"RW\", \"E\", \"A\", \"\", \"DOS\")"));
     flag->GetValue(value, type);
     EXPECT_TRUE(value.Logical());
+    // Nothing is ever written to m2.txt, so the file just opened is at its end. The variable is
+    // set to the opposite answer here too.
+    value.SetLogical(false);
+    ASSERT_TRUE(flag->SetValue(value, TypeLogical));
+    ASSERT_TRUE(call(7, ""));
+    flag->GetValue(value, type);
+    EXPECT_TRUE(value.Logical());
     ASSERT_TRUE(call(5, ""));
     ClearScriptMessages();
     EXPECT_FALSE(call(1, ""));
